The list benchmark judges an answer almost wholly by its beginning. It times only the first byte, so a server that sends the opening at once and then stalls still looks fast. It compares only the first file line and the closing lines, so a wrong or repeated program in the middle passes.

Please have it also report the longest pause within the answer, where the worst one occurred, and the time to the answer's end. It should check all 200 file lines, and a wrong answer should say what is wrong. The 100 ms first-byte target stays the only timing target.

The benchmark sends a list request followed by DC4 and DC1, and then times the answer. In read_answer the only time recorded is first_byte_ms, set at the first byte that is neither XON nor XOFF. After that the loop appends bytes until DC4 and sets complete, but it takes no further time. Everything that happens between the first byte and DC4 is invisible in the figures, apart from the 10 s limit that the caller passes in.

That matters because the first byte does not prove that the list is ready. A server may send the opening percent sign immediately and only then work through the folder. The operator at the control would still wait, and a control with a receive timeout might give up. The present figure would be excellent in exactly that case, so it can hide the cost that a benchmark over a big folder exists to show.

The content check has a similar blind spot. It requires the right number of lines, compares lines.at(3) with the entry for O10000.NC, and requires the answer to end with the count of further files, M30 and the percent sign. The other 199 file lines are counted but never read. A repeated program, an unknown name or a wrong size in any of them still counts as a right answer.

For the timing, I take the elapsed time once per read and use it for every byte of that read. When a byte of the answer arrives after an earlier one, I compare the distance from last_ms with the longest pause so far. The time at DC4 becomes complete_ms. Bytes from one read share one time, so the difference between them is zero and no pause appears inside a single read.

XON and XOFF need some care. They are skipped today before the first-byte test, and they must be skipped before the pause test as well. If an XOFF that arrived alone updated last_ms, it would split one long silence into two shorter ones, although the control received nothing of the list in that time. Because the skip comes first in the loop, such bytes neither start nor end a pause.

Take an answer whose first two bytes, the percent sign and a newline, are read 4 ms after the request, with everything else including DC4 read at 900 ms. The present lines store 4 ms, report the target as met and say nothing about the rest. The new lines store the same 4 ms, plus a longest pause of 896 ms after 2 bytes and a complete answer at 900 ms. The target is still met, but the stall is now plain to see.

The position of the pause is worth keeping, because a duration alone does not say what the server was doing. A pause after a handful of bytes suggests work on the folder, while one in the middle of the list suggests output or flow control. I therefore store in paused_after how many bytes had arrived when the pause began, and print it for the worst request of the run. If every answer arrives in one read, the pauses are all 0.0 ms and the position is 0.

I do not give the two new figures a limit. Nothing in the program says what an acceptable pause or total time is, and an invented threshold would turn the exit status into a matter of taste. A pseudo-terminal probably does not hold the bytes back to the real line speed either, so the total is useful for comparing runs and less so as a promise about a serial line. The comment at the top says that these figures carry no target.

For the content, I want to reject wrong entries without assuming more about the server than the benchmark already does. The present check establishes that the first file line is O10000.NC with its size, but it does not state that the rest follow in ascending order. Comparing the list with the first 200 numbers in sequence would add that expectation silently. Membership in the folder plus uniqueness is enough to prove that there are 200 genuine, different programs.

So I build a set with the expected line of every program once per run, and look up each received line in it. A second, small set holds the lines already met in this answer. The lookup happens after read_answer has returned, so it has no influence on the measured times. The alternative of parsing the number out of each line would need its own handling of malformed text, whereas a malformed line simply is not in the set.

As an example, suppose the 56th file line is (O10055.NC 27) and the 57th is the same again. The number of lines is still 207, the first file and the ending are right, and the present check accepts the answer. With three lines ahead of the files, the repeated entry is line 60 of the answer. The new check therefore reports that line 60 lists a program again, followed by the line itself. The size 27 is the length of program_text for a five-digit number.

The failure text has to carry that detail. It prints the first 400 and the last 200 bytes of a wrong answer, and a bad line in the middle of 200 would appear in neither part. Putting the fault in front of the excerpt keeps the existing context and names the line that matters. The message for an answer without DC4 is unchanged and takes precedence, because a truncated list would also fail the content check.

Each of the three series now needs its least, middle and greatest value, so I move that small calculation into spread_of instead of repeating the sort. The median remains the element at half the size of the sorted values, and the wording of the first-byte line stays as it is. The vectors cannot be empty there, since the figures are printed only without a failure and main asks for at least one request. The number 10000 also becomes a named constant, so that the files written and the lines expected start from the same value.

A check of this work should feed read_answer a split answer with an XOFF alone in the gap, and confirm that one whole pause is reported. It should also give answer_fault a right list, one with a repeated line, one with a wrong size in the middle and one that is too short. Only the right list should yield an empty fault. The real server most likely passes as before, because its first line already has the expected form, but a run against it still has to confirm that for the other lines.

@@ -3,13 +3,16 @@
 // folder of 10,000 programs, and a control that asks "(D*)" with its start
 // signal (DC1) in the same breath, as a control whose operator presses the
 // read key at once does. Timed from the DC1 to the first byte of the answer
-// (the server's own flow-control bytes not counted), over many requests;
-// every answer is checked: 200 file lines and "(AND 9800 MORE)". Measured
-// twice: on an open server and on one locked down to its data folder
-// (AllowedFolders), which checks each file it lists.
+// and to its end, with the longest pause in between (the server's own
+// flow-control bytes not counted), over many requests; every answer is
+// checked: 200 file lines, each a different program of the folder with its
+// size, and "(AND 9800 MORE)". Measured twice: on an open server and on one
+// locked down to its data folder (AllowedFolders), which checks each file it
+// lists.
 //
 // Usage: bench_request_list [programs] [requests]   (default 10000, 30)
-// Target: the first byte within 100 ms of the DC1 (the slowest request).
+// Target: the first byte within 100 ms of the DC1 (the slowest request). The
+// pause and the end of the answer are reported without a target.
 #include "served_server.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -35,10 +39,19 @@
 
 constexpr double kTargetMs = 100.0;
 constexpr int kListLines = 200;
+constexpr int kHeadLines = 3;        // of the answer, ahead of its file lines
+constexpr int kFirstProgram = 10000; // the folder's programs count up from it
 
 QByteArray program_text(const QByteArray &number)
 {
     return "%\nO" + number + "\nG01 X1. Y2.\nM30\n%\n";
+}
+
+// The line of the list for the program `number`: its file and its size.
+QByteArray file_line(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "(O" + digits + ".NC " + QByteArray::number(program_text(digits).size()) + ")";
 }
 
 bool write_all(int fd, const QByteArray &bytes)
@@ -61,14 +74,20 @@
 struct Answer {
     QByteArray bytes; // up to and without the DC4
     double first_byte_ms = -1;
+    double longest_pause_ms = 0; // between two reads with bytes of the answer
+    qsizetype paused_after = 0;  // the bytes that had come before that pause
+    double complete_ms = -1;     // to the DC4
     bool complete = false; // the DC4 came
 };
 
-// Reads the answer after the request went out at `sent`: the time to its
-// first byte that is not the server's XON or XOFF, and its bytes until DC4.
+// Reads the answer after the request went out at `sent`: its bytes until
+// DC4, the times to the first of them and to the DC4, and the longest pause
+// on the way. The server's XON and XOFF are no part of the answer: they
+// neither begin it nor end a pause.
 Answer read_answer(int fd, const QElapsedTimer &sent, int timeout_ms)
 {
     Answer answer;
+    double last_ms = -1; // the latest read with a byte of the answer
     const QDeadlineTimer deadline(timeout_ms);
     char buffer[65536];
     while (!deadline.hasExpired()) {
@@ -78,13 +97,20 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        const double now_ms = double(sent.nsecsElapsed()) / 1e6;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\x11' || c == '\x13')
                 continue;
-            if (answer.first_byte_ms < 0)
-                answer.first_byte_ms = double(sent.nsecsElapsed()) / 1e6;
+            if (answer.first_byte_ms < 0) {
+                answer.first_byte_ms = now_ms;
+            } else if (now_ms - last_ms > answer.longest_pause_ms) {
+                answer.longest_pause_ms = now_ms - last_ms;
+                answer.paused_after = answer.bytes.size();
+            }
+            last_ms = now_ms;
             if (c == '\x14') {
+                answer.complete_ms = now_ms;
                 answer.complete = true;
                 return answer;
             }
@@ -92,6 +118,43 @@
         }
     }
     return answer;
+}
+
+// What is wrong with the answer `bytes`; empty when it is right: the head
+// lines, then kListLines different lines out of `file_lines` (one for each
+// program of the folder), the first program first, then `more` and the end.
+QByteArray answer_fault(const QByteArray &bytes, const QSet<QByteArray> &file_lines,
+                        const QByteArray &more)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() != kHeadLines + kListLines + 4 || !bytes.endsWith(more + "M30\n%\n"))
+        return "not " + QByteArray::number(kListLines) + " files and " + more.trimmed();
+    if (lines.at(kHeadLines) != file_line(kFirstProgram))
+        return "its first file is not " + file_line(kFirstProgram);
+    QSet<QByteArray> seen;
+    for (int i = kHeadLines; i < kHeadLines + kListLines; ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!file_lines.contains(line))
+            return "line " + QByteArray::number(i + 1) + " is no program of the folder: " + line;
+        if (seen.contains(line))
+            return "line " + QByteArray::number(i + 1) + " lists a program again: " + line;
+        seen.insert(line);
+    }
+    return {};
+}
+
+// One figure over all requests of a run.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values.at(values.size() / 2), values.back()};
 }
 
 // One server on the data folder `folder` (programs in its "programs"
@@ -108,7 +171,13 @@
     dncsim::ChildProcess &server = served.process();
 
     const QByteArray more = "(AND " + QByteArray::number(programs - kListLines) + " MORE)\n";
-    std::vector<double> times;
+    QSet<QByteArray> file_lines;
+    file_lines.reserve(programs);
+    for (int i = 0; i < programs; ++i)
+        file_lines.insert(file_line(kFirstProgram + i));
+    std::vector<double> first_bytes, pauses, ends;
+    double longest_pause_ms = 0; // of all answers, and where it was
+    qsizetype paused_after = 0;
     QByteArray failure;
     for (int i = 0; i < requests && failure.isEmpty(); ++i) {
         const int waiting = int(server.output().count("Mill: Waiting for Server Command\n"));
@@ -119,17 +188,21 @@
         }
         sent.start();
         const Answer answer = read_answer(master, sent, 10000);
-        const QList<QByteArray> lines = answer.bytes.split('\n');
-        if (!answer.complete)
+        const QByteArray fault = answer_fault(answer.bytes, file_lines, more);
+        if (!answer.complete) {
             failure = "no complete answer within 10 s";
-        else if (lines.size() != 3 + kListLines + 4 ||
-                 lines.at(3) !=
-                     "(O10000.NC " + QByteArray::number(program_text("10000").size()) + ")" ||
-                 !answer.bytes.endsWith(more + "M30\n%\n"))
-            failure =
-                "a wrong answer:\n" + answer.bytes.left(400) + "\n...\n" + answer.bytes.right(200);
-        else
-            times.push_back(answer.first_byte_ms);
+        } else if (!fault.isEmpty()) {
+            failure = "a wrong answer, " + fault + ":\n" + answer.bytes.left(400) + "\n...\n" +
+                      answer.bytes.right(200);
+        } else {
+            first_bytes.push_back(answer.first_byte_ms);
+            pauses.push_back(answer.longest_pause_ms);
+            ends.push_back(answer.complete_ms);
+            if (answer.longest_pause_ms > longest_pause_ms) {
+                longest_pause_ms = answer.longest_pause_ms;
+                paused_after = answer.paused_after;
+            }
+        }
         // The next request once the server waits again.
         const QDeadlineTimer waits(10000);
         while (server.output().count("Mill: Waiting for Server Command\n") <= waiting &&
@@ -141,17 +214,24 @@
                                 : "open (no AllowedFolders)");
     bool met = false;
     if (!failure.isEmpty()) {
-        std::printf("  FAILED after %zu requests: %s\n", times.size(), failure.constData());
+        std::printf("  FAILED after %zu requests: %s\n", first_bytes.size(), failure.constData());
     } else {
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
-        const double slowest = times.back();
-        met = slowest < kTargetMs;
+        const Spread first = spread_of(first_bytes);
+        const Spread pause = spread_of(pauses);
+        const Spread end = spread_of(ends);
+        met = first.greatest < kTargetMs;
         std::printf("  every answer: 200 files and \"%s\"\n", more.trimmed().constData());
         std::printf("  first byte after DC1: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
                     "over %zu requests (target: below %.0f ms) %s\n",
-                    times.front(), median, slowest, times.size(), kTargetMs,
+                    first.least, first.median, first.greatest, first_bytes.size(), kTargetMs,
                     met ? "met" : "NOT MET");
+        std::printf("  longest pause in an answer: least %.1f ms, median %.1f ms, "
+                    "greatest %.1f ms (after %lld bytes of the answer)\n",
+                    pause.least, pause.median, pause.greatest,
+                    static_cast<long long>(paused_after));
+        std::printf("  end of the answer after DC1: fastest %.1f ms, median %.1f ms, "
+                    "slowest %.1f ms\n",
+                    end.least, end.median, end.greatest);
     }
 
     const bool stopped = served.stop();
@@ -178,9 +258,9 @@
         return 1;
     }
     for (int i = 0; i < programs; ++i) {
-        const QByteArray number = QByteArray::number(10000 + i);
-        if (!dnc::bench::write_file(programs_folder + QStringLiteral("O%1.NC").arg(10000 + i),
-                                    program_text(number))) {
+        const int number = kFirstProgram + i;
+        if (!dnc::bench::write_file(programs_folder + QStringLiteral("O%1.NC").arg(number),
+                                    program_text(QByteArray::number(number)))) {
             std::fprintf(stderr, "cannot write the programs into %s\n",
                          qPrintable(programs_folder));
             return 1;
